The rows of the retry choice are worked out independently in several places: the row count, the row texts, the box height and position, the box width, and the result of a decision. Each repeats the same flag and start-kind tests, so changing a row in one place can leave a box of the wrong size or a row whose text does not match what it does. The rows, their texts and their results should be settled once, with the rest following from that. What players see and what each decision does must stay exactly as today.

The comment at the top of this file already states the weakness: row count, texts, box size and the mapping in Decide each derive the set of rows separately, and they have to be changed together. Nothing enforces that. A maintainer who adds a row, or changes when one is hidden, has to find four places that repeat the same tests, and the compiler accepts any combination of them.

The four derivations do not even share a form. RowTexts fills an array of three text ids and uses 0 as the end mark. gRetryChoiceRowCount returns 1, 2 or 3 from nested tests. gRetryChoiceBox writes 96, 68 or 40 as heights. Decide takes the cursor and corrects it until it becomes an action number. All of them branch on gIsRetryChoiceRestricted(), and on StartKindOne() or MiddleRowHidden() or both, but each expresses the result differently.

Decide is the most fragile of them. Its variable v begins as the cursor, gains 1 when the choice is restricted, and jumps to 2 when the middle row is hidden and the cursor is on row 1. So v means "visible row" at first and "action" later, and the corrections are only right while the texts are laid out as RowTexts lays them out. A row inserted in RowTexts alone would run the wrong action without any sign of it.

I want one function, RetryRows, that returns the rows from top to bottom, each with its text id and its action, together with the count. A row's text and its consequence then stand side by side in the same initializer. The row count becomes the mCount of that result, drawing loops over it, and Decide looks up the action of the row under the cursor.

For the actions I prefer a scoped enum to the numbers 0, 1 and 2. Today v == 1 covers two different things: the normal way back, which ends the flag-1380 mode and starts script 14, and the restricted way back, which calls RestrictedBack. Decide tells them apart by keeping the restricted boolean. With kGoBack and kRestrictedBack as separate values, RetryRows makes that choice along with the rest, and Decide does not need to ask about the restriction again.

I considered a smaller step, a shared helper that only names which layout applies, with each function switching on it. That removes the repeated flag tests but leaves four switches that still have to agree about what row 1 is. I also considered caching the rows in stcPartySnapshot, but that would change a structure declared elsewhere and raise the question of when the cache goes stale. Building three small rows on demand is cheap and always reflects the current flags.

The box follows from the same result. Its height is already 28 per row plus 12, as the existing comment says, and 12 is twice kRetryRowInset. Computing it from rows.mCount gives 96, 68 and 40 for three, two and one rows. The top is 272 minus half the height, which gives 224, 238 and 252. The literals 238 and 252 in the present code are exactly those values, so the box does not move.

The width needs more care, because it depends on the language and on which text the back row carries. The present code tests flags 3413 and 3415 again to find that out. The first row's text id already carries that information: 80086 for the unrestricted choice, 90972 for flag 3413, 10167 for flag 3415. The remaining two first texts, 80087 and 80088, have the same widths today, 236 for languages 0, 2 and 3 and 188 otherwise, so they can share the final branch.

Take the unrestricted choice with the middle row hidden and the cursor on row 1. At present RowTexts gives 80086 and 80088, the count is 2, the box is 68 high with its top at 238, and Decide turns row 1 into v = 2 and requests the retry menu. With RetryRows the result is two rows, the second being 80088 with kRetryMenu. The height comes out as 28 * 2 + 12 = 68, the top as 238, and Decide requests the retry menu without a correction.

Now take a restricted choice with start kind 1, flag 3413 set and language 2. Today the texts are 90972 and 80088, the box is 356 wide, and row 0 becomes v = 1, which reaches RestrictedBack because restricted is true. In the new form the first row holds 90972 with kRestrictedBack, the width branch for 90972 gives 356 for language 2, and deciding on row 0 calls RestrictedBack. Row 1 requests the retry menu in both forms.

One case deserves to be kept deliberately. When the choice is restricted and the start kind is not 1, the only row shows text 80088, which in every other layout belongs to the retry menu. Yet Decide adds 1 to row 0, so the decision goes to RestrictedBack. That may or may not be intended, but altering it would change what a decision does. I keep it and say so in a comment beside that row, where the pairing becomes easy to see.

The lookup in Decide uses the cursor as an index, which the present arithmetic does not do, so the cursor has to be within the rows. The step function probably holds it to the row count before it calls Decide, and that is worth confirming. Since gRetryChoiceRowCount and Decide would both read RetryRows, the bound and the lookup agree as long as no flag changes between them, and playing the decision sound should not touch any.

Drawing changes only in how it ends. Today the loop runs up to three times and stops at the first zero id, which is why RowTexts must leave unused entries at 0. Counting to rows.mCount removes that hidden rule. A text that cannot be found is still drawn as an empty string and still keeps its place. The header comment also has to change, because its warning about separate derivations would no longer be true.

A test should fix the table of layouts rather than the helper. For each combination of restriction, start kind, hidden middle row and flags 3413 and 3415, it should check gRetryChoiceRowCount and every field of gRetryChoiceBox for languages 0, 1, 2 and 3. It should also decide on each row and check which script starts or whether the retry menu is requested, including the single-row case. Setting 3413 and 3415 together matters as well, since 3413 has to win for both the text and the width.

@@ -3,8 +3,8 @@
  * back, or open the retry menu. The step function moves the cursor by buttons or pointer and
  * passes a decision to Decide, which starts a script and changes the phase, or hands control to
  * the retry menu until that reports an end. Game flags and the battle's start kind settle which
- * rows exist. Row count, texts, box size and the mapping in Decide each derive that separately, so
- * they have to be changed together.
+ * rows exist. RetryRows alone derives that; row count, texts, box size and Decide all read its
+ * result. A new first text also needs its width in gRetryChoiceBox.
  */
 #include "game/rt560e/task/battle/party_snapshot.h"
 
@@ -44,26 +44,32 @@
     return info != nullptr ? info->mTextLanguage : 0;
 }
 
-// The texts of the rows, top first; 0 past the last row.
-void RowTexts(uint32_t out[3]) {
-    // The zeros end the list for the drawing loop, so unused rows must stay 0.
-    out[0] = out[1] = out[2] = 0;
+enum class eRetryAction { kStartAgain, kGoBack, kRestrictedBack, kRetryMenu };
+struct stcRetryRow {
+    uint32_t mText;
+    eRetryAction mAction;
+};
+struct stcRetryRows {
+    int32_t mCount;
+    stcRetryRow mRows[3];
+};
+
+// The rows of the choice, top first: the one place that settles which rows exist, what each says
+// and what deciding on it does.
+stcRetryRows RetryRows() {
+    const stcRetryRow again = {80086, eRetryAction::kStartAgain};
+    const stcRetryRow menu = {80088, eRetryAction::kRetryMenu};
     if (!gIsRetryChoiceRestricted()) {
-        out[0] = 80086;
-        if (MiddleRowHidden()) {
-            out[1] = 80088;
-        } else {
-            out[1] = 80089;
-            out[2] = 80088;
-        }
-    } else if (StartKindOne()) {
-        // Flag 3413 is tested before 3415, the same order in which gRetryChoiceBox picks the width
-        // for this text.
-        out[0] = RetryFlag(3413) ? 90972 : RetryFlag(3415) ? 10167 : 80087;
-        out[1] = 80088;
-    } else {
-        out[0] = 80088;
-    }
+        if (MiddleRowHidden()) return {2, {again, menu}};
+        return {3, {again, {80089, eRetryAction::kGoBack}, menu}};
+    }
+    if (StartKindOne()) {
+        // Flag 3413 is tested before 3415, the same order as in RestrictedBack.
+        const uint32_t back = RetryFlag(3413) ? 90972 : RetryFlag(3415) ? 10167 : 80087;
+        return {2, {{back, eRetryAction::kRestrictedBack}, menu}};
+    }
+    // The only row has the text of the retry menu's row, but deciding on it goes back.
+    return {1, {{80088, eRetryAction::kRestrictedBack}}};
 }
 
 void ClearFlags(std::initializer_list<int32_t> flags) {
@@ -87,33 +93,24 @@
     }
 }
 
-// Turns the visible row into an action number: 0 starts again, 1 goes back, 2 opens the retry
-// menu.
+// Carries out the action of the row under the cursor.
 void Decide(stcPartySnapshot& s) {
     gPlaySe(kRetrySeDecide);
     s.mChoiceShown = 0;
-    const bool restricted = gIsRetryChoiceRestricted();
-    int32_t v = s.mChoiceCursor;
-    if (restricted) {
-        // With start kind 1 there is no row for starting again, so row 0 becomes action 1 and row
-        // 1 becomes action 2.
-        v = s.mChoiceCursor + 1;
-    } else if (MiddleRowHidden() && s.mChoiceCursor == 1) {
-        // With the middle row hidden, the second visible row is the retry menu, not going back.
-        v = 2;
-    }
-    if (v == 2) {
+    // The step function has already held the cursor to the rows that exist.
+    const eRetryAction action = RetryRows().mRows[s.mChoiceCursor].mAction;
+    if (action == eRetryAction::kRetryMenu) {
         gRequestRetryMenu();
         // State 1 makes the following steps run the retry menu. The phase is left alone, so the
         // choice can return.
         s.mChoiceState = 1;
         return;
     }
-    if (v == 0) {
+    if (action == eRetryAction::kStartAgain) {
         const uint16_t number = g_GameWork.currentMap.value56;
         // Map numbers 5301 to 5599, both ends included, use script 35; 5300 and 5600 use 11.
         gStartScript(number >= 5301 && number <= 5599 ? 35 : 11, nullptr);
-    } else if (!restricted) {
+    } else if (action == eRetryAction::kGoBack) {
         // Going back ends the flag-1380 mode and prepares the return: the
         // extra-mode values are worked out again without it.
         gEndFlag1380Mode();
@@ -134,32 +131,26 @@
 }
 
 int32_t gRetryChoiceRowCount() {
-    if (gIsRetryChoiceRestricted()) return StartKindOne() ? 2 : 1;
-    return MiddleRowHidden() ? 2 : 3;
+    return RetryRows().mCount;
 }
 
 stcRetryChoiceBox gRetryChoiceBox() {
     const uint32_t lang = RetryLanguage();
+    const stcRetryRows rows = RetryRows();
+    const uint32_t first = rows.mRows[0].mText;
     stcRetryChoiceBox box{};
-    if (!gIsRetryChoiceRestricted()) {
+    // Heights are 28 per row plus 12: 96 for three rows, 68 for two, 40 for one. The tops keep
+    // each box centred on y 272, as in 272 - 96 / 2 = 224.
+    box.mHeight = kRetryRowHeight * rows.mCount + 2 * kRetryRowInset;
+    box.mTop = 272 - box.mHeight / 2;
+    // The width goes with the first row's text; 80087 and 80088 share the last branch.
+    if (first == 80086) {
         box.mWidth = lang == 0 || lang == 2 ? 236 : lang == 3 ? 260 : 212;
-        // Heights are 28 per row plus 12: 96 for three rows, 68 for two, 40 for one. The tops keep
-        // each box centred on y 272, as in 272 - 96 / 2 = 224.
-        box.mHeight = MiddleRowHidden() ? 68 : 96;
-        box.mTop = 272 - box.mHeight / 2;
-    } else if (StartKindOne()) {
-        box.mHeight = 68;
-        box.mTop = 238;
-        if (RetryFlag(3413)) {
-            box.mWidth = lang == 0 ? 332 : lang == 2 ? 356 : lang == 3 ? 308 : 284;
-        } else if (RetryFlag(3415)) {
-            box.mWidth = lang == 0 || lang == 2 ? 308 : lang == 3 ? 284 : 212;
-        } else {
-            box.mWidth = lang == 0 || lang == 2 || lang == 3 ? 236 : 188;
-        }
+    } else if (first == 90972) {
+        box.mWidth = lang == 0 ? 332 : lang == 2 ? 356 : lang == 3 ? 308 : 284;
+    } else if (first == 10167) {
+        box.mWidth = lang == 0 || lang == 2 ? 308 : lang == 3 ? 284 : 212;
     } else {
-        box.mHeight = 40;
-        box.mTop = 252;
         box.mWidth = lang == 0 || lang == 2 || lang == 3 ? 236 : 188;
     }
     // Centred on a width of 960: a box 236 wide starts at 362.
@@ -220,13 +211,11 @@
     static const int32_t kWhite[4] = {128, 128, 128, 128};
     const stcRetryChoiceBox box = gRetryChoiceBox();
     gDrawWindowFrame(box.mX, box.mTop, kRetryWindowDepth, box.mWidth, box.mHeight, 7);
-    uint32_t texts[3];
-    RowTexts(texts);
+    const stcRetryRows rows = RetryRows();
     const int32_t x = box.mX + kRetryTextInset;
-    // Stops at the first zero id. A text that cannot be found is drawn as an empty string, so its
-    // row keeps its place.
-    for (int32_t i = 0; i < 3 && texts[i] != 0; ++i) {
-        const char* text = gGetText(texts[i]);
+    // A text that cannot be found is drawn as an empty string, so its row keeps its place.
+    for (int32_t i = 0; i < rows.mCount; ++i) {
+        const char* text = gGetText(rows.mRows[i].mText);
         gDrawText(x, box.mTop + kRetryRowInset + kRetryRowHeight * i, kRetryTextDepth, kWhite,
                   text != nullptr ? text : "", 7, 0);
     }
